The tests for CPanPopupButton and CPanPopupButtonMenu leave out several set-ups that the dialogs can choose. The suite does not draw a button made without the arrow flag, draw a caption in the program's own text colour, open a menu that the user then dismisses, or show the first menu entry. A regression in any of these would go unnoticed.

Please cover these set-ups. Also pin down that a menu choice leaves the shown position alone, and that the face colour still follows the system when the text colour does not. The existing checks must stay as strict as they are.

The button has a handful of settings that a dialog picks when it makes one: the arrow flag of Create, the text colour with m_systemText, and for the menu variant the command id and the entry shown. The tests exercise one value of most of these thoroughly and the other value hardly at all. I want the second value of each covered, using only behaviour that the class already promises.

The arrow flag is the clearest case. The press test passes true to Create. The colour test passes false, but its checks around the system colour message compare members and look at no pixels. If Draw painted the glyph regardless of the flag, those checks would still hold.

For the button without an arrow I check the exact cells where the glyph would sit. With kW = 60 and kH = 20 that is x 47 to 53 and y 8 to 11, so 7 by 4 pixels. All 28 must have the face colour. A glyph drawn by mistake would put text-coloured pixels there and the count would fall below 28, while the present tests would not react.

I also want the rest of that button's inside to be free of text colour, since its caption is empty. The area stops short of the edges, because the frame colour may well equal the system's text colour. I use x 3 to 55 and y 2 to 16, which keeps the same distance from the top and bottom edges as the existing caption check. The cyan ground must be gone here too, because a missing glyph must not leave an unpainted hole.

The flag should affect only the look, so the same test clicks where the arrow would be and expects one request with the command id and the bottom right corner. The dialog's button pointer stays null in this test. The Dialog class records a request without a button as well, and the pressed look is already the subject of the press test.

These checks count colours over areas. The file does that twice already, with a loop over rows around Count: once for cyan over the whole 60 by 20 button and once for the caption. A third and fourth copy of that loop would be clumsy, so I add CountArea and let the two old loops use it. The ranges are half open, as in Count, so the caption call with 3, 2, kW - 14 and kH - 3 still covers x 3 to 45 and y 2 to 16. The expected values, 0 for cyan and more than 10 for the caption, do not move.

The second gap is the program's own text colour. The colour test proves that m_textColour keeps RGB(1, 2, 3) after WM_SYSCOLORCHANGE when m_systemText is 0, but that is a statement about a member. Nothing there says that the caption is painted in it. I therefore draw "Name" in RGB(200, 0, 0) and count that colour inside the button. I keep the loose threshold of 10, because the count depends on the font, and I require that no pixel there has the system's text colour.

After that I send the colour message, repaint, and expect the same count of red pixels as before. Comparing with the first count is stricter than the threshold and needs no knowledge of the font. I leave the glyph out of this test, since the header speaks of the caption and the glyph separately and I would only be inferring which colour source the glyph uses.

The colour test itself has a related hole. In its second half only m_textColour is set to an odd value, so m_faceColour already holds the system's face colour from the first half. If the handler did nothing at all while m_systemText is 0, the check would still pass: the text would stay RGB(1, 2, 3), as expected. I set m_faceColour to RGB(1, 2, 3) as well and expect COLOR_3DFACE afterwards. A handler that returns early would then leave RGB(1, 2, 3) in the face and fail.

The third gap is the menu that closes without a choice. The menu test's hook answers with 303 and the dialog's commands must be exactly that one value. Dismissal is a hook that returns no value, and the menu layer promises to post nothing then. The new test expects an empty commands vector, a destroyed menu, a button that is up again and an unchanged caption. A button that forwarded a 0 for a dismissed menu would put one entry into commands and fail.

The fourth gap is the entry shown. For position 0 I do not want to write the entry's text into the test, because I would have to take it on trust from the resource script. Instead the hook reads the text of item 0 from the menu that is actually open, and the caption must equal it. Setting position 1 first and then 0 shows that the caption moves with the call, and the states of the two items show that the check mark moves too.

The menu test also gets one check after its command. CPanPopupButtonMenu documents m_position as set only by SetMenuItem, so choosing 303 must leave it at 1. It is the parent that answers the command and decides what the button shows next. Without this check, a button that moved its own position would pass.

The clicks need care. Two quick clicks at one spot can become a double click, depending on the window class, and I have not checked how the default class is registered. So each new test clicks its button at most once. The small Click helper takes a point inside the button, pumps the messages and returns the button's screen rectangle, which the request check needs. I leave the existing tests' own click code alone, as their comments explain it in place.

Nothing in the program changes, so what matters is that each expectation rests on documented behaviour. The only weaker assumption is that the menu entry at position 0 has a text, which I check explicitly so that two empty strings cannot agree by accident. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // CPanPopupButton and CPanPopupButtonMenu, headless: the face, caption and glyph drawn off
-// screen; the request to the parent while the button shows pressed; the menu variant's
-// own menu and caption; colours; self-deletion.
+// screen, with and without the arrow; the request to the parent while the button shows
+// pressed; the menu variant's own menu and caption, with a choice made and with the menu
+// dismissed; colours, the system's and the program's own; self-deletion.
 #include "CPanPopupButton.h"
 #include "CPanPopupButtonMenu.h"
 #include "ToolkitTest.h"
@@ -79,6 +80,23 @@
         return n;
     }
 
+    // Counts the pixels of an area of the button that have colour; x1 and y1 lie just outside it.
+    static int CountArea(HWND h, int x0, int y0, int x1, int y1, COLORREF colour) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            n += Count(h, y, x0, x1, colour);
+        return n;
+    }
+    // Clicks the button at (x, y) from its top left corner and handles the messages that follow.
+    // Returned: the button's rectangle on the screen.
+    static CRect Click(CWnd* button, int x, int y) {
+        CRect rect;
+        button->GetWindowRect(&rect);
+        qvwin::InjectClick(rect.left + x, rect.top + y);
+        qvwin::PumpMessages();
+        return rect;
+    }
+
     Dialog* dialog = nullptr;
     std::string programResources;
 };
@@ -105,10 +123,7 @@
         EXPECT_EQ(Count(h, y, kW - 13, kW - 6, face), 7 - widths[row]) << "white bits show the face, row " << row;
     }
     // Summed over all 60 by 20 pixels, so a single cyan one left anywhere fails the test.
-    int cyan = 0;
-    for (int y = 0; y < kH; ++y)
-        cyan += Count(h, y, 0, kW, RGB(0, 255, 255));
-    EXPECT_EQ(cyan, 0) << "every pixel of the ground is painted over";
+    EXPECT_EQ(CountArea(h, 0, 0, kW, kH, RGB(0, 255, 255)), 0) << "every pixel of the ground is painted over";
     // The edge from outside in: the frame at x = 0, the light edge one pixel inside at the top
     // left, and the shadow one pixel inside at the bottom right.
     EXPECT_EQ(qvwin::WindowPixel(h, 0, 5), ::GetSysColor(COLOR_WINDOWFRAME));
@@ -122,11 +137,53 @@
     // Only x 3 to 45 and y 2 to 16 are searched, which leaves out the edges and the glyph starting
     // at x = 47, so text-coloured pixels here come from the caption. The threshold is loose
     // because the count depends on the font.
-    int ink = 0;
-    for (int y = 2; y < kH - 3; ++y)
-        ink += Count(h, y, 3, kW - 14, text);
-    EXPECT_GT(ink, 10) << "the caption";
+    EXPECT_GT(CountArea(h, 3, 2, kW - 14, kH - 3, text), 10) << "the caption";
     button->DestroyWindow();  // deletes the object
+}
+
+TEST_F(FlatButtonTest, WithoutTheArrowFlagTheFaceStaysPlain) {
+    auto* button = new CPanPopupButton;
+    ASSERT_TRUE(button->Create(505, dialog, 10, 40, kW, kH, false));
+    button->SetCommandId(12);
+    button->ShowWindow(SW_SHOW);
+    button->UpdateWindow();
+    const HWND h = button->GetSafeHwnd();
+    // The 7 by 4 cells that the glyph would take.
+    const int top = (kH - 4) / 2;
+    EXPECT_EQ(CountArea(h, kW - 13, top, kW - 6, top + 4, ::GetSysColor(COLOR_3DFACE)), 7 * 4) << "no glyph";
+    // The edges are left out, as the frame may have the colour of the text.
+    EXPECT_EQ(CountArea(h, 3, 2, kW - 4, kH - 3, ::GetSysColor(COLOR_BTNTEXT)), 0) << "nor anywhere else";
+    EXPECT_EQ(CountArea(h, 0, 0, kW, kH, RGB(0, 255, 255)), 0) << "the ground is painted over all the same";
+
+    // The flag is a matter of looks: a press where the arrow would be still asks the parent.
+    const CRect rect = Click(button, kW - 10, kH / 2);
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].wParam, 12u);
+    EXPECT_EQ(LOWORD(dialog->requests[0].lParam), static_cast<WORD>(rect.right));
+    EXPECT_EQ(HIWORD(dialog->requests[0].lParam), static_cast<WORD>(rect.bottom));
+    button->DestroyWindow();
+}
+
+TEST_F(FlatButtonTest, CaptionIsDrawnInTheProgramsOwnColour) {
+    auto* button = new CPanPopupButton;
+    ASSERT_TRUE(button->Create(506, dialog, 10, 40, kW, kH, false));
+    const COLORREF own = RGB(200, 0, 0);
+    button->m_systemText = 0;
+    button->m_textColour = own;
+    button->SetWindowText("Name");
+    button->ShowWindow(SW_SHOW);
+    button->UpdateWindow();
+    const HWND h = button->GetSafeHwnd();
+    const int ink = CountArea(h, 3, 2, kW - 4, kH - 3, own);
+    EXPECT_GT(ink, 10) << "the caption in the program's colour";
+    EXPECT_EQ(CountArea(h, 3, 2, kW - 4, kH - 3, ::GetSysColor(COLOR_BTNTEXT)), 0) << "none of it in the system's";
+
+    // The same caption is painted again after a system colour change, so the count is the same.
+    button->SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+    button->Invalidate(FALSE);
+    button->UpdateWindow();
+    EXPECT_EQ(CountArea(h, 3, 2, kW - 4, kH - 3, own), ink) << "and still so after a colour change";
+    button->DestroyWindow();
 }
 
 TEST_F(FlatButtonTest, PressAsksTheParentWhileShownPressed) {
@@ -189,6 +246,7 @@
     EXPECT_EQ(at.x, rect.right);
     EXPECT_EQ(at.y, rect.bottom);
     EXPECT_EQ(dialog->commands, std::vector<WPARAM>{303}) << "the menu's command goes to the parent";
+    EXPECT_EQ(button->m_position, 1) << "which entry is shown next is left to the parent";
     EXPECT_EQ(button->m_pressed, 0);
 
     // A command id of 0 opens nothing.
@@ -200,6 +258,56 @@
     qvwin::PumpMessages();
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(button->m_pressed, 0) << "pressed only briefly";
+    button->DestroyWindow();
+}
+
+TEST_F(FlatButtonTest, CaptionAndCheckMarkFollowTheEntry) {
+    auto* button = new CPanPopupButtonMenu;
+    ASSERT_TRUE(button->Create(507, dialog, 10, 40, 140, kH, true));
+    button->SetCommandId(300);
+    button->SetMenuItem(1);
+    button->SetMenuItem(0);
+    char caption[100] = {};
+    button->GetWindowText(caption, sizeof caption);
+    button->ShowWindow(SW_SHOW);
+
+    // The expected text is read from the open menu itself.
+    char entry[100] = {};
+    UINT firstState = 0, secondState = 0;
+    qvwin::SetMenuHook([&](HMENU m, int, int) -> std::optional<UINT> {
+        ::GetMenuString(m, 0, entry, sizeof entry, MF_BYPOSITION);
+        firstState = ::GetMenuState(m, 0, MF_BYPOSITION);
+        secondState = ::GetMenuState(m, 1, MF_BYPOSITION);
+        return std::nullopt;
+    });
+    Click(button, 5, 5);
+    EXPECT_STRNE(entry, "") << "the menu was opened and its first entry has a text";
+    EXPECT_STREQ(caption, entry);
+    EXPECT_NE(firstState & MF_CHECKED, 0u) << "the entry now shown is checked";
+    EXPECT_EQ(secondState & MF_CHECKED, 0u) << "the one shown before is not";
+    button->DestroyWindow();
+}
+
+TEST_F(FlatButtonTest, DismissedMenuSendsNoCommand) {
+    auto* button = new CPanPopupButtonMenu;
+    ASSERT_TRUE(button->Create(508, dialog, 10, 40, 140, kH, true));
+    button->SetCommandId(300);
+    button->SetMenuItem(1);
+    button->ShowWindow(SW_SHOW);
+    HMENU shown = nullptr;
+    // No value stands for a menu closed without a choice.
+    qvwin::SetMenuHook([&](HMENU m, int, int) -> std::optional<UINT> {
+        shown = m;
+        return std::nullopt;
+    });
+    Click(button, 5, 5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(dialog->commands.empty()) << "nothing was chosen";
+    EXPECT_FALSE(::IsMenu(shown)) << "the loaded menu is destroyed here too";
+    EXPECT_EQ(button->m_pressed, 0) << "up again";
+    char caption[100] = {};
+    button->GetWindowText(caption, sizeof caption);
+    EXPECT_STREQ(caption, "Catalogue numbers") << "the entry shown stays";
     button->DestroyWindow();
 }
 
@@ -216,9 +324,10 @@
     // With this flag at 0 the text colour is left alone on a system colour change. The first half
     // of the test relies on it being set from the start.
     button->m_systemText = 0;
-    button->m_textColour = RGB(1, 2, 3);
+    button->m_faceColour = button->m_textColour = RGB(1, 2, 3);
     button->SendMessage(WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(button->m_textColour, RGB(1, 2, 3)) << "a text colour of the program's own stays";
+    EXPECT_EQ(button->m_faceColour, ::GetSysColor(COLOR_3DFACE)) << "the face follows the system even so";
     // From here on button dangles; only the flag may be read.
     button->DestroyWindow();
     EXPECT_TRUE(deleted) << "the object deletes itself with its window";
